When a trailer brakes while one of its wheels is off the ground, for example over a kerb or a pothole, the brake force assigned to that wheel does nothing. The trailer then brakes more weakly than `brakePower` or `parkingBrake` promises, and it pulls towards the side that still has its wheels down. The wheels still on the ground on the same side should make up for the lifted one, so that both sides keep braking equally. If a whole side is in the air, the other side must not brake harder. With all wheels on the ground, every wheel's brake force must stay as it is now.

At present `fixedUpdate()` works out one `total`, which is `brakeLevel() * brakePower` when hitched and `parkingBrake` otherwise. It then gives every entry of `wheels_` the same `total / wheels_.size()`. Nothing there asks whether a wheel touches anything. A wheel in the air has no ground to push against, so its part of the force is simply lost.

With six wheels, three on each side, and the default `parkingBrake` of 45000 N, each wheel gets 7500 N. If one left wheel hangs over a hole, the two left wheels still on the ground can hold 15000 N while the right side can hold 22500 N. So 7500 N is missing, and the difference between the sides also tends to turn the trailer. The same happens when hitched: at a brake level of 0.5 and a `brakePower` of 45000 N, each wheel gets 3750 N, and a lifted wheel takes that amount out of the braking.

The obvious remedy is to divide `total` by the number of grounded wheels instead of all wheels. That restores the sum but not the balance. In the parked example all five remaining wheels would get 9000 N, so the left side would hold 18000 N against 27000 N on the right, which is a larger difference than today. I therefore share within each side. The two left wheels go to 11250 N each, the right ones stay at 7500 N, and both sides hold 22500 N. Sharing by measured wheel load would be finer, but it would change the forces on flat ground too, and the trailer's handling with them.

To do this I first count, per side, the wheels and the grounded wheels, using `isGrounded()` and the sign of `positionInBody().x`. In this engine +X is right, so a negative x means left. A wheel exactly on the centre line has to belong somewhere, and I count it as right. A grounded wheel then gets the even share multiplied by the wheels of its side divided by the grounded wheels of its side. Both calls are public on `WheelCollider`, so this needs no new state in the trailer.

A side with no wheel on the ground needs its own answer, because the division would otherwise be by zero. Here the factor is 1, although it is never applied, since only grounded wheels are scaled. I also do not move the lost force to the opposite side: the trailer is then standing on one side only, and doubling the force there would only twist it harder.

A lifted wheel keeps its even share instead of dropping to zero. `isGrounded()` reports what the last physics step found, so a wheel that lands during the coming step would otherwise touch down unbraked for that step. The price is that, in the step where it lands, its side may briefly be assigned more than its half. That lasts until the next fixed step counts the wheel as grounded. The tyre is limited by load and grip in any case, so a single remaining wheel asked for 22500 N holds only as much as it can.

When every wheel is on the ground, each side's factor is a count divided by itself, which is exactly 1, so every wheel gets the same value as now. The same holds when no wheel is grounded, which I expect to be the case before the first physics step has measured anything. The existing trailer tests on level ground should therefore see the same forces, apart from steps in which some wheels are briefly lifted.

A test should park a six-wheeled trailer with one left wheel over a gap and check for 11250 N on the other two left wheels and 7500 N on the right ones. A second case should put all wheels on flat ground and expect 7500 N on each. A third should lift one whole side and check that the other side stays at 7500 N per wheel. The hitched case takes the same path with a different `total`, so one check at a known brake level is enough.

@@ -3,7 +3,9 @@
  * attachTo() checks the pair, seats the trailer, creates the joint and links both objects;
  * detach() undoes the links and may be called at any time. Being hitched is decided by
  * jointAlive(), not by the stored reference, so vehicle() reads null as soon as the joint is gone.
- * fixedUpdate() notices such a loss and clears up through detach().
+ * fixedUpdate() notices such a loss and clears up through detach(). It also shares the brake
+ * force out: where a wheel is off the ground, the grounded wheels on its side take over its part,
+ * so a kerb or a pothole neither weakens the braking nor pulls the trailer to one side.
  */
 #include "platform/vehicle/trailer.hpp"
 
@@ -18,6 +20,28 @@
 #include "platform/vehicle/vehicle_controller.hpp"
 
 namespace hb {
+
+namespace {
+
+// The wheels on one side of the trailer: how many there are, and how many of them touched the
+// ground at the last physics step.
+struct WheelSide {
+    int wheels = 0;
+    int grounded = 0;
+
+    // What a grounded wheel's even share is multiplied by to make up for the lifted wheels of its
+    // side: three wheels with one in the air give 1.5.
+    float groundedFactor() const {
+        return grounded > 0 ? static_cast<float>(wheels) / static_cast<float>(grounded) : 1.0f;
+    }
+};
+
+// A wheel on the centre line counts as a right one.
+bool onLeft(const WheelCollider& w) {
+    return w.positionInBody().x < 0.0f;
+}
+
+} // namespace
 
 Rigidbody* Trailer::body() const {
     Rigidbody* rb = body_.get();
@@ -163,13 +187,25 @@
     sys.wheelsOf(*mine, wheels_);
     if (wheels_.empty())
         return;
-    // The force is shared equally: at a brake level of 0.5, 45000 N over six wheels gives 3750 N
-    // each. Unhitched, the parking brake is applied instead.
+    WheelSide left, right;
+    for (const WheelCollider* w : wheels_) {
+        WheelSide& side = onLeft(*w) ? left : right;
+        ++side.wheels;
+        if (w->isGrounded())
+            ++side.grounded;
+    }
+    // With all wheels down the force is shared equally: at a brake level of 0.5, 45000 N over six
+    // wheels gives 3750 N each. With one of three left wheels lifted, the other two get 5625 N.
+    // Unhitched, the parking brake is applied instead.
     float total = v ? v->brakeLevel() * brakePower : parkingBrake;
+    const float even = total / static_cast<float>(wheels_.size());
     for (WheelCollider* w : wheels_) {
         w->motorForce = 0.0f;
         w->steerAngle = 0.0f;
-        w->brakeForce = total / static_cast<float>(wheels_.size());
+        // A lifted wheel keeps its even share, so it is braked in the very step it lands.
+        w->brakeForce = even;
+        if (w->isGrounded())
+            w->brakeForce *= (onLeft(*w) ? left : right).groundedFactor();
     }
 }
 
